The words a showcase script may use for directions, comparisons and movement conditions are each spelled in several places. The parser matches them in one place, and the error texts repeat them by hand in another. What a condition expects after its name sits apart from its word as well. Adding or renaming one therefore means several matching changes, and a missed one gives the script writer a wrong list. Please give each of these words, and what a condition takes after it, a single definition that parsing and messages both follow. Accepted lines, parsed results and error texts must stay exactly as they are.

The parser knows its vocabulary in two forms. One form is code that recognises a word, and the other is prose inside an error text that tells the script writer which words exist. For directions, `Held::set` is an if chain over left, right, up, down and turn, and its last branch spells the same five words again in the message. The refusal of an empty hold spells them a third time.

Conditions have the same problem in a stronger form. `condition_words` maps a word to a `Condition::Kind`, but the unknown condition message is a literal that lists all fourteen words by hand. The comment above the table admits that the two have to be kept in step. Nothing in the build enforces that, so a new condition could parse correctly and still be missing from the message.

The third place is the switch in `parse_condition`. It decides by kind whether a comparison is read, whether a number is read, and how the number is labelled when it is bad. Its `default` branch treats every other kind as taking no number. If somebody adds a kind with a number and forgets the switch, the word is accepted alone and its number is refused as a leftover, which is a misleading failure.

I therefore want the tables to be the only source. The direction table pairs each word with a pointer to the `Held` member it sets, so `Held::set` becomes a lookup and one assignment through that pointer. An enum of direction values would also work, but it would need a second mapping from value to flag, and that is the kind of duplication I am trying to remove.

For conditions, each row gains an `Operand` and an optional `measure`. `Operand` has four values because the switch really has four behaviours: nothing, a plain number, a number whose sign is dropped, and a comparison followed by a number. I considered storing a parser function in each row, but fourteen rows would share four functions, and the table would be harder to read than a small enum.

The labels need some care, because they open the number errors. Today they are "rotated degrees", "run-share percent", "wall-eta seconds" and "near-wall distance", while the comparison kinds use the bare word. Each of the four is the script word, a space and one more word, so the row only has to store that last word. `label` then builds the full text, and the condition's own word is not spelled a second time.

The two comparison signs get the same treatment in a small table, read by `compare_from`. Its error still prints the word through `debug_optional`. For `speed 3` the present code finds "3" where a sign belongs and answers `expected >= or <=, got Some("3")`. The new code finds no row for "3" and builds the same text, with ">= or <=" coming from the table.

The lists in the messages come in two styles. The unknown direction and unknown condition texts end in "or" before the last word, whereas the hold text puts plain commas inside its parentheses. `word_list` takes the last separator as an argument, so one function serves both. Order matters too: the condition rows already stand in the order the literal uses, from grounded to rotated, so the generated sentence is identical. The table's order was free until now, but from here on it shows in a message, and its comment has to say so.

Take `speed >= 3` as an accepted input. The present switch sees `Speed`, matches ">=", sets `used` to 2, reads the number and ends with `used` at 3, which equals the number of words. The new code finds `Operand::Comparison`, reads the sign and moves `used` from 1 to 2, then reads 3 and moves it to 3. Both return `Speed`, `AtLeast` and 3.0, and the leftover check finds nothing.

For `rotated -360` the present code reads -360 and then applies `std::fabs` after the read, whether or not the read succeeded. The new code returns on a failed read first and applies `std::fabs` only to a value it has, because the row says `Operand::Magnitude`. The result is 360 in both cases. On a failure the error text is the same, since the present code only takes the absolute value of the default 0 before it returns the error.

Missing words have to keep their behaviour as well. `word_at` yields an empty optional past the end, so `speed` alone still reports `got None`, and `near-wall` alone still passes an empty optional to `number` with the label "near-wall distance". The test for empty input stays in front of the first lookup, which matters because the fuzz harness calls `parse_condition` directly with whatever words it has.

With the table in charge, a kind that has no row becomes the remaining way to go wrong. I add a compile-time check that every kind up to `Rotated` has exactly one row. It relies on `Rotated` being the last enumerator, so a kind placed after it is not caught as missing until the bound is moved. As soon as that kind gets a row, the check fails and points the author at the bound. That limit belongs in the comment.

`find_word` returns the first matching row, whereas the loop in `parse_condition` keeps the last match. The difference has no effect, because no word stands twice in the condition table. Building a label now costs a short string even when the number is fine. That is irrelevant for a parser that handles one script line at a time.

Tests should pin the full texts, since those are what this change could disturb without anyone noticing. I want exact matches for an unknown direction, an unknown condition and an empty hold, plus `speed` alone and `speed 3` for the comparison error. One case per label covers the number errors. On the accepting side, one line for each `Operand` is enough, including `rotated -360`, together with a leftover word after a condition that takes nothing, such as `grounded 3`.

@@ -4,14 +4,19 @@
  * and waits have their own parsers, and a wait until hands the words before its timeout to the
  * condition parser. Missing words travel as empty optionals down to the number readers, which word
  * the complaint. Each parser passes the first error up unchanged, and leftover words are refused
- * rather than ignored. No state is kept between lines.
+ * rather than ignored. Directions, comparisons and conditions are tables: a word is spelled there
+ * once, and both the parsers and the lists in the error texts are driven by it. No state is kept
+ * between lines.
  */
 #include "zoomfray/demo/showcase.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 #include <vector>
 
 #include "demo/text.hpp"
@@ -27,34 +32,109 @@
 // Used when a wait until names no timeout, so a condition that is never met still ends the wait.
 constexpr float default_timeout = 12.0f;
 
+struct DirectionWord {
+    std::string_view word;
+    bool Held::*flag;
+};
+
+// Held::set looks a direction up here, and the messages list the words in this order.
+constexpr DirectionWord direction_words[] = {
+    {"left", &Held::left},
+    {"right", &Held::right},
+    {"up", &Held::up},
+    {"down", &Held::down},
+    {"turn", &Held::turn},
+};
+
 // The order must match the values of Tap: parse_tap casts an index to Tap, and word uses a Tap as
 // an index.
 constexpr std::array<std::string_view, 8> tap_words = {"jump", "flip",    "turn",     "punch",
                                                        "kick", "special", "layer-up", "layer-down"};
 
+struct CompareWord {
+    std::string_view word;
+    Compare compare;
+};
+
+constexpr CompareWord compare_words[] = {
+    {">=", Compare::AtLeast},
+    {"<=", Compare::AtMost},
+};
+
+// What a condition takes after its name.
+enum class Operand : std::uint8_t {
+    None,
+    Number,
+    Magnitude,  // a number whose sign is dropped
+    Comparison, // a comparison sign, then a number
+};
+
 struct ConditionWord {
     std::string_view word;
     Condition::Kind kind;
-};
-
-// Searched by word, so the order is free. The unknown condition message in parse_condition repeats
-// these words by hand and has to be kept in step.
+    Operand operand;
+    // What the number stands for, if the name alone does not say it.
+    std::string_view measure = {};
+
+    // Opens the error text about the number, as in "rotated degrees" or plain "speed".
+    std::string label() const {
+        return measure.empty() ? std::string(word) : fmt::format("{} {}", word, measure);
+    }
+};
+
+// Searched by word; the unknown condition message lists the words in this order.
 constexpr ConditionWord condition_words[] = {
-    {"grounded", Condition::Kind::Grounded},
-    {"airborne", Condition::Kind::Airborne},
-    {"falling", Condition::Kind::Falling},
-    {"rising", Condition::Kind::Rising},
-    {"apex", Condition::Kind::Apex},
-    {"wall-slide", Condition::Kind::WallSlide},
-    {"on-wall", Condition::Kind::OnWall},
-    {"speed", Condition::Kind::Speed},
-    {"run-share", Condition::Kind::RunShare},
-    {"up-speed", Condition::Kind::UpSpeed},
-    {"x", Condition::Kind::X},
-    {"near-wall", Condition::Kind::NearWall},
-    {"wall-eta", Condition::Kind::WallEta},
-    {"rotated", Condition::Kind::Rotated},
-};
+    {"grounded", Condition::Kind::Grounded, Operand::None},
+    {"airborne", Condition::Kind::Airborne, Operand::None},
+    {"falling", Condition::Kind::Falling, Operand::None},
+    {"rising", Condition::Kind::Rising, Operand::None},
+    {"apex", Condition::Kind::Apex, Operand::None},
+    {"wall-slide", Condition::Kind::WallSlide, Operand::None},
+    {"on-wall", Condition::Kind::OnWall, Operand::None},
+    {"speed", Condition::Kind::Speed, Operand::Comparison},
+    {"run-share", Condition::Kind::RunShare, Operand::Number, "percent"},
+    {"up-speed", Condition::Kind::UpSpeed, Operand::Comparison},
+    {"x", Condition::Kind::X, Operand::Comparison},
+    {"near-wall", Condition::Kind::NearWall, Operand::Number, "distance"},
+    {"wall-eta", Condition::Kind::WallEta, Operand::Number, "seconds"},
+    // The player compares the size of the turn, so -360 and 360 ask for the same.
+    {"rotated", Condition::Kind::Rotated, Operand::Magnitude, "degrees"},
+};
+
+// Whether each kind has exactly one row. Rotated is the last kind; the bound has to move when one
+// is added after it.
+consteval bool each_kind_once() {
+    std::array<int, static_cast<std::size_t>(Condition::Kind::Rotated) + 1> rows{};
+    for (const ConditionWord &entry : condition_words) {
+        const auto kind = static_cast<std::size_t>(entry.kind);
+        if (kind >= rows.size() || ++rows[kind] > 1) {
+            return false;
+        }
+    }
+    return std::size(condition_words) == rows.size();
+}
+static_assert(each_kind_once(), "condition_words needs one row for each Condition::Kind");
+
+// The row of a table with this word, or null.
+template <typename Entry, std::size_t N>
+const Entry *find_word(const Entry (&table)[N], std::string_view word) {
+    const Entry *const found = std::ranges::find(table, word, &Entry::word);
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The words of a table in its order, for a message. Commas separate them, except that last stands
+// before the final word: " or " gives "a, b or c".
+template <typename Entry, std::size_t N>
+std::string word_list(const Entry (&table)[N], std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? std::string_view(", ") : last;
+        }
+        list += table[i].word;
+    }
+    return list;
+}
 
 // Past the end gives nothing instead of reading outside the span, so callers can ask for a word
 // before knowing it is there.
@@ -65,6 +145,16 @@
 // The word as a debug-printed optional: Some("word") or None.
 std::string debug_optional(std::optional<std::string_view> word) {
     return word ? fmt::format("Some({})", quoted(*word)) : std::string("None");
+}
+
+// A missing word is no comparison either; it prints as None in the error.
+std::expected<Compare, std::string> compare_from(std::optional<std::string_view> word) {
+    const CompareWord *found = word ? find_word(compare_words, *word) : nullptr;
+    if (found == nullptr) {
+        return std::unexpected(fmt::format("expected {}, got {}", word_list(compare_words, " or "),
+                                           debug_optional(word)));
+    }
+    return found->compare;
 }
 
 // No words give a set with nothing held, which a tap accepts and parse_step refuses for a hold. A
@@ -154,20 +244,12 @@
 
 // Adds one direction and leaves the others, so calls for several words build up a set.
 std::expected<void, std::string> Held::set(std::string_view word) {
-    if (word == "left") {
-        left = true;
-    } else if (word == "right") {
-        right = true;
-    } else if (word == "up") {
-        up = true;
-    } else if (word == "down") {
-        down = true;
-    } else if (word == "turn") {
-        turn = true;
-    } else {
-        return std::unexpected(
-            fmt::format("unknown direction {}; expected left, right, up, down or turn", quoted(word)));
-    }
+    const DirectionWord *found = find_word(direction_words, word);
+    if (found == nullptr) {
+        return std::unexpected(fmt::format("unknown direction {}; expected {}", quoted(word),
+                                           word_list(direction_words, " or ")));
+    }
+    this->*(found->flag) = true;
     return {};
 }
 
@@ -206,74 +288,32 @@
     if (words.empty()) {
         return std::unexpected(std::string("wait until needs a condition"));
     }
-    const ConditionWord *found = nullptr;
-    for (const ConditionWord &candidate : condition_words) {
-        if (candidate.word == words[0]) {
-            found = &candidate;
-        }
-    }
+    const ConditionWord *found = find_word(condition_words, words[0]);
     if (found == nullptr) {
-        return std::unexpected(fmt::format(
-            "unknown condition {}; expected grounded, airborne, falling, rising, apex, wall-slide, on-wall, "
-            "speed, run-share, up-speed, x, near-wall, wall-eta or rotated",
-            quoted(words[0])));
+        return std::unexpected(fmt::format("unknown condition {}; expected {}", quoted(words[0]),
+                                           word_list(condition_words, " or ")));
     }
     // Conditions without a number or comparison keep these defaults.
     Condition condition{found->kind, Compare::AtLeast, 0.0f};
-    // Counts the words consumed so far; it is both where read_number looks next and what the
-    // leftover test at the end compares with.
+    // Counts the words consumed so far; it is both where the next word is looked for and what the
+    // leftover test at the end compares with. In "speed >= 3" it goes from 1 to 3, the full length.
     std::size_t used = 1;
-    const auto read_number = [&](std::string_view label) -> std::expected<void, std::string> {
-        auto value = number(label, word_at(words, used));
+    if (found->operand == Operand::Comparison) {
+        auto compare = compare_from(word_at(words, used));
+        if (!compare) {
+            return std::unexpected(std::move(compare.error()));
+        }
+        condition.compare = *compare;
+        ++used;
+    }
+    // A number written after a condition that takes none is refused below as a leftover.
+    if (found->operand != Operand::None) {
+        auto value = number(found->label(), word_at(words, used));
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
-        condition.value = *value;
+        condition.value = found->operand == Operand::Magnitude ? std::fabs(*value) : *value;
         ++used;
-        return {};
-    };
-    std::expected<void, std::string> read;
-    switch (found->kind) {
-    case Condition::Kind::Speed:
-    case Condition::Kind::UpSpeed:
-    case Condition::Kind::X: {
-        // A missing word equals neither sign, so it ends in the error below and prints as None.
-        const auto compare = word_at(words, 1);
-        if (compare == ">=") {
-            condition.compare = Compare::AtLeast;
-        } else if (compare == "<=") {
-            condition.compare = Compare::AtMost;
-        } else {
-            return std::unexpected(fmt::format("expected >= or <=, got {}", debug_optional(compare)));
-        }
-        // Set before reading, since the number follows the comparison: in "speed >= 3" it is word
-        // 2, and reading it brings used to 3, the full length.
-        used = 2;
-        read = read_number(found->word);
-        break;
-    }
-    case Condition::Kind::Rotated:
-        read = read_number("rotated degrees");
-        // The player compares the size of the turn, so -360 and 360 ask for the same. After a
-        // failed read this only touches the default 0, and the error is returned below.
-        condition.value = std::fabs(condition.value);
-        break;
-    case Condition::Kind::RunShare:
-        read = read_number("run-share percent");
-        break;
-    case Condition::Kind::WallEta:
-        read = read_number("wall-eta seconds");
-        break;
-    case Condition::Kind::NearWall:
-        read = read_number("near-wall distance");
-        break;
-    default:
-        // The remaining kinds take no number; read stays a success, and a number written after
-        // them is refused as a leftover.
-        break;
-    }
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
     }
     if (used < words.size()) {
         return std::unexpected(fmt::format("unexpected {} after the condition", quoted(words[used])));
@@ -299,8 +339,9 @@
         // A hold of nothing would replace the held set with an empty one and act as a release, so
         // it has to be written as release.
         if (!held->any()) {
-            return std::unexpected(std::string(
-                "hold needs a direction or turn (left, right, up, down, turn); use release to let go"));
+            return std::unexpected(
+                fmt::format("hold needs a direction or turn ({}); use release to let go",
+                            word_list(direction_words, ", ")));
         }
         return Hold{*held};
     }
